BM_ArithmeticFloor gives one figure for a whole round. That figure mixes the sines and cosines of the cone's three bearings, done once per round, with the work of the 362 admissibility tests. Someone who compares a round with this floor cannot tell how much of it is fixed per round and how much goes to the tests. Please let the bench also report the per-round part alone, over the same situations in the same order. BM_ArithmeticFloor must keep its name and go on measuring the same arithmetic, so that its figures stay comparable between builds.

The timed loop of BM_ArithmeticFloor does two kinds of work in each iteration. First it fills `frame` with the cosine and sine of `be1`, `be2` and `bec`, which makes six library calls. Then it runs a loop from `i = -1` to `i = 360`, which is 362 passes, one per admissibility test. The benchmark reports only the sum of the two. The header comment describes both parts, but no figure separates them.

The split matters because the two parts respond to different changes. The sines and cosines are paid once per round, however many directions the scan tries, whereas the square roots, divisions and arcsines grow with the number of tests. When a different maths library or compiler flag moves the total, the single figure does not say whether the trigonometric calls or the tests moved it. A second benchmark that times only the six calls answers that directly, and what BM_ArithmeticFloor takes beyond it is close to the share of the tests.

I want both benchmarks to execute the same per-round code, because two copies of six `std::cos` and `std::sin` expressions could drift apart and make the comparison meaningless. So I move that work into a small inline function, `frames_of`, which takes a `Cone` and returns the six values. The bare `double frame[6]` cannot be returned from a function, so a `Frames` struct with named members replaces it. It also removes the need to remember that `frame[4]` and `frame[5]` belong to the centre: the loop now reads `frame.cosc` and `frame.sinc`.

The call to `benchmark::DoNotOptimize` moves into `frames_of` together with the computation, and this is the part that needs care. The scan takes only the two centre values from `frame`, so without that call the compiler could drop the four edge values in BM_ArithmeticFloor, and in the new benchmark it could drop all six. With the call inside the function, the whole struct is kept alive in both places, even where the caller ignores the result. BM_ArithmeticFloor therefore still pays for six calls, and `cc` and `ss` are still read from a value that the compiler must treat as unknown.

Both benchmarks also need the same input. At present the list of cones is built at the top of BM_ArithmeticFloor, so I turn that block into `situation_cones`, which returns the vector. `random_situations()` yields the same 1,000 situations from a fixed seed in every run, and both loops start at index 0 and wrap with the same test on `cones.size()`. Iteration 1,001 is therefore back at the first cone in either benchmark. Building the list stays ahead of the `state` loop, so it is not timed.

I considered a third benchmark that times the tests alone. It would need the centre frames prepared in advance and the scan loop pulled out into a function with its direction tables passed in, which disturbs far more of the code whose figure has to stay comparable. The total and the per-round part already give the third value by subtraction. That difference is an approximation, since the processor can overlap the end of one part with the start of the next, and so the header comment says "near enough" and does not promise an exact split.

A concrete cone shows that the arithmetic holds. With `bec` at 60 degrees, the present lines give `cc` as about 0.5 and `ss` as about 0.866, and the new lines give the same values, because the expressions and `rotx1_factor` are unchanged. With `bec` at 0 both versions give exactly 1 and 0. For either cone BM_ArithmeticFloor goes on to make its 362 passes, while BM_FloorFrames stops after the six sines and cosines and moves on to the next cone.

The name needs some thought as well. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a name that begins with BM_ArithmeticFloor would also be selected by a filter meant for the existing benchmark. BM_FloorFrames avoids that. A run without a filter does list one more benchmark, and any script that expects a fixed number of rows probably needs a look.

There is no result here that a unit test could pin down usefully, because the output is a timing. What is worth checking is that both names appear in the benchmark list, that BM_FloorFrames reports a time clearly above that of an empty loop, which shows that the six calls survive optimisation, and that its time stays below that of BM_ArithmeticFloor. A comparison of BM_ArithmeticFloor before and after on one machine should show no difference beyond noise, since `frames_of` is small and probably inlined.

@@ -3,6 +3,8 @@
 // frame of the cone's centre: a square root, a division and an arcsine each, whose results
 // no cache can supply. The round adds the sines and cosines of the cone's three bearings.
 // Everything else a round does is measured against this.
+// BM_FloorFrames: the per-round part of that floor alone, the six sines and cosines. What
+// BM_ArithmeticFloor takes beyond it is, near enough, the share of the 362 tests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,13 +39,35 @@
   benchmark::DoNotOptimize(range);
 }
 
-void BM_ArithmeticFloor(benchmark::State& state) {
+// The cones of the fixed situations, in the order of random_situations().
+std::vector<Cone> situation_cones() {
   std::vector<Cone> cones;
   for (const analysis::RoundValues& v : random_situations()) {
     analysis::RoundAnalysis r;
     analysis::model_situation(v, r);
     cones.push_back({r.be1, r.bec, r.be2, r.ph1.x, r.ph1.y, v.vship});
   }
+  return cones;
+}
+
+// Cosine and sine of each of the cone's three bearings.
+struct Frames {
+  double cos1, sin1;  // edge be1
+  double cos2, sin2;  // edge be2
+  double cosc, sinc;  // centre bec
+};
+
+// The per-round work of the floor. All six values are kept alive, used by the caller or not.
+inline Frames frames_of(const Cone& c) {
+  Frames frame = {std::cos(c.be1 * rotx1_factor), std::sin(c.be1 * rotx1_factor),
+                  std::cos(c.be2 * rotx1_factor), std::sin(c.be2 * rotx1_factor),
+                  std::cos(c.bec * rotx1_factor), std::sin(c.bec * rotx1_factor)};
+  benchmark::DoNotOptimize(frame);
+  return frame;
+}
+
+void BM_ArithmeticFloor(benchmark::State& state) {
+  const std::vector<Cone> cones = situation_cones();
   // The scan's unit directions depend on nothing but the constants: outside the loop.
   std::array<double, 361> cosi{};
   std::array<double, 361> sini{};
@@ -57,12 +81,9 @@
     const Cone& c = cones[next];
     if (++next == cones.size()) next = 0;
     // Per-round constants: the frames of the two edges and of the centre.
-    double frame[6] = {std::cos(c.be1 * rotx1_factor), std::sin(c.be1 * rotx1_factor),
-                       std::cos(c.be2 * rotx1_factor), std::sin(c.be2 * rotx1_factor),
-                       std::cos(c.bec * rotx1_factor), std::sin(c.bec * rotx1_factor)};
-    benchmark::DoNotOptimize(frame);
-    const double cc = frame[4];
-    const double ss = frame[5];
+    const Frames frame = frames_of(c);
+    const double cc = frame.cosc;
+    const double ss = frame.sinc;
     // 362 tests: staying in place, then the 361 scan directions.
     for (int i = -1; i <= 360; ++i) {
       double x = c.vx;
@@ -78,5 +99,17 @@
 }
 BENCHMARK(BM_ArithmeticFloor);
 
+// The same cones in the same order, with the per-round work alone.
+void BM_FloorFrames(benchmark::State& state) {
+  const std::vector<Cone> cones = situation_cones();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Cone& c = cones[next];
+    if (++next == cones.size()) next = 0;
+    frames_of(c);
+  }
+}
+BENCHMARK(BM_FloorFrames);
+
 }  // namespace
 }  // namespace hurricane::bench
